The drop pocket tests leave parts of the callback's contract unchecked. They have a single pocket registered with null data and ignore the widget and data handed to the callback, so a report sent to the wrong pocket goes unnoticed. Missing type words look the same as empty ones, a file name dropped alone may be reported twice, and a stray report from a refused drop is not tied to its case. Please cover these, along with names containing quotes or backslashes, and show that the pocket still takes a good file after refusals.

The callback type `DropPocketCB` carries four things: the pocket, the data given at registration, the file name and the type words. The test callback `droppedCB` leaves its first two parameters unnamed and records only the last two. `SetUpTestSuite` registers the single pocket with `nullptr` as data. A pocket that passed the wrong widget, or lost its data on the way, would therefore satisfy the checks on what was reported.

With one pocket and one data value, checking the data would still prove little, because an implementation that kept only the most recent registration would give the right answer. The meaningful case is two pockets that share one callback and have different data. I want both registered before any drag starts, with a drop on the second followed by a drop on the first. Whichever registration such an implementation kept, one of those two drops would then show the mistake.

I considered registering one pocket again with other data inside a test. The header does not say what a second registration on the same widget does, so that would test something it does not promise. Two widgets stay within what `registerDropPocket` documents. The data can be the addresses of two integers, `pocketData` and `secondData`, because the callback only has to hand the pointer back.

The layout needs some care, since an application shell manages one child. I put a drawing area of 300 by 300 under `top`, the size the pocket has today, and split it into two halves that are each 300 wide and 150 high. The window asks for no more room on the display than before. Setting both margins of the drawing area to 0 should keep the halves exactly where I place them. `dragOnto` aims at the middle of its target, which lies 75 pixels from the shared border.

The wait for the window to appear has to follow. Today the lambda asks whether `pocket` is viewable, and a drag onto `secondPocket` depends on the same condition for that widget. The lambda should return true only when `XGetWindowAttributes` succeeds and reports `IsViewable` for both windows. In practice they probably become viewable together, since they share their ancestors, but relying on that would leave an unstated assumption in the setup.

The next gap is the null type words. The header says the words are null for a file of no known type, and `droppedCB` turns null into an empty string because a `std::string` cannot be built from null. That conversion is necessary, but it loses information. If the pocket passed an empty string instead of null, the record would be identical. I keep the conversion and add a flag, `typed`, that holds whether the pointer was non-null.

For a concrete input, take a file holding the six bytes 80, ff, 01, 02, 00 and 03 in hexadecimal. The callback should get null for it, and the present record would hold `words` equal to "", just as it would for an actual empty string. With the new record, null gives `typed` false and an empty string gives `typed` true, so a check can separate them. I first assert that `sg::fileType` answers "" for this file, so that a failure there points at the chosen bytes and not at the drag.

The same drag can carry the awkward name. `typeWords` is documented to put a backslash before each quote and backslash of the path, while the file name argument is the plain path. A file called x"y\z.iv makes the two differ: `file` must end in x"y\z.iv, and `words` must contain x\"y\\z.iv between its outer quotes. In the list I write the name as x%22y%5Cz.iv, so the quote and the backslash travel encoded. Placing this file after the untyped one also shows that a file without type words does not end the list.

The existing test of local files has a looser count than its own comment. It says that `FILE_NAME` carries the scene alone, but the check before it is `ASSERT_GE(dropped.size(), 1u)`, and an exact count of 2 is required only for the list cases. If the pocket reported the scene twice for the `FILE_NAME` case, the size would be 2, the first entry would match, and the test would pass. Asking for exactly 2 or exactly 1, depending on the last offer's target, makes that drop fail at the size check. The assertion still comes before any indexing.

The refusal test checks the list once, after its loop, which does cover all four drops. When it fails, though, the `SCOPED_TRACE` text is already out of scope and the message cannot say which case produced the report. Moving the check inside the loop, and emptying the list after it, ties a stray report to its own case and keeps it from failing the later ones. No drop loses its check this way.

After the refusals I also want one good drop of the same `scene` on the same pocket. The loop shows that the pocket keeps refusing, but a pocket that became stuck in a refusing state would pass it. With the list `file://` followed by the scene's path, the source must end with status 0 and exactly one report must arrive. The file is the one the refused cases refer to, so the only difference is how it is named.

I leave out a list that mixes a local file with one of another host. `decodeUriList` documents that it keeps the local path and counts the refused one, but which status the drag source should then see is not stated. A check there would fix a behaviour that I would only be guessing at. For the same reason I do not add expectations about which conversions a refused drop causes.

The new drags all go through `dragOnto`, and I do not call `deliverDrop` directly, even though the header allows it in tests. The purpose here is what arrives after a real drag, and a direct call would bypass the step where Motif chooses the drop site, which is exactly what two neighbouring pockets exercise. The cost is four more drags. The comment above `Dropped` also has to change, since it speaks of one drop pocket and now there are two.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// Drags offers from another X client onto one drop pocket and compares what the pocket reports
-// with what the drag source saw. SetUpTestSuite puts the pocket on a private display once, and the
-// tests share it. Each dragOnto() runs a whole drag, during which droppedCB appends to the global
+// Drags offers from another X client onto a drop pocket and compares what the pocket reports
+// with what the drag source saw. SetUpTestSuite puts two pockets on a private display once, and the
+// tests share them. Each dragOnto() runs a whole drag, during which droppedCB appends to the global
 // `dropped`; SetUp empties that list, and a test that checks several drags separately must empty
 // it between them.
 struct Dropped {
-  std::string file, words;
+  Widget pocket;
+  void* data;
+  std::string file;
+  bool typed;  // whether type words came at all; without them `words` is empty
+  std::string words;
 };
 std::vector<Dropped> dropped;
 
-void droppedCB(Widget, void*, const char* file, const char* words) {
+void droppedCB(Widget widget, void* data, const char* file, const char* words) {
   // `words` is null for a file of no known type, and a std::string cannot be made from null.
-  dropped.push_back({file, words ? words : ""});
+  dropped.push_back({widget, data, file, words != nullptr, words ? words : ""});
 }
 
 XtAppContext app;
-Widget pocket;
+Widget pocket, secondPocket;
+// Only the addresses count: each pocket is registered with its own.
+int pocketData, secondData;
 
 class DropPocket : public testing::Test {
  protected:
@@ -49,15 +55,27 @@
     char* argv[] = {name, nullptr};
     Widget top = XtVaOpenApplication(&app, "DropTest", nullptr, 0, &argc, argv, nullptr,
                                      applicationShellWidgetClass, XmNx, 100, XmNy, 100, nullptr);
-    pocket = XtVaCreateManagedWidget("pocket", xmDrawingAreaWidgetClass, top, XmNwidth, 300,
-                                     XmNheight, 300, nullptr);
-    sg::registerDropPocket(pocket, droppedCB, nullptr);
+    // The pockets are the two halves of one window. They share the callback and differ in their
+    // data, so a report tells which of them it came from.
+    Widget area = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, top, XmNwidth, 300,
+                                          XmNheight, 300, XmNmarginWidth, 0, XmNmarginHeight, 0,
+                                          nullptr);
+    pocket = XtVaCreateManagedWidget("pocket", xmDrawingAreaWidgetClass, area, XmNx, 0, XmNy, 0,
+                                     XmNwidth, 300, XmNheight, 150, nullptr);
+    secondPocket = XtVaCreateManagedWidget("secondPocket", xmDrawingAreaWidgetClass, area, XmNx, 0,
+                                           XmNy, 150, XmNwidth, 300, XmNheight, 150, nullptr);
+    sg::registerDropPocket(pocket, droppedCB, &pocketData);
+    sg::registerDropPocket(secondPocket, droppedCB, &secondData);
     XtRealizeWidget(top);
     // Mapping is asynchronous, and a drop needs a window that is on screen. IsViewable also
     // requires every ancestor to be mapped.
     ASSERT_TRUE(tvtest::processEventsUntil(app, [] {
-      XWindowAttributes a;
-      return XGetWindowAttributes(XtDisplay(pocket), XtWindow(pocket), &a) && a.map_state == IsViewable;
+      for (Widget w : {pocket, secondPocket}) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a) || a.map_state != IsViewable)
+          return false;
+      }
+      return true;
     }));
   }
   void SetUp() override { dropped.clear(); }
@@ -97,17 +115,58 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     // Equality with this one line also shows that nothing else was converted, DELETE included.
     EXPECT_EQ(result.converted, std::string("converted ") + c.asked + "\n");
-    ASSERT_GE(dropped.size(), 1u);
+    // The two list cases carry the scene and the folder, in that order; FILE_NAME carries the
+    // scene alone.
+    bool isList = c.offers.back().target == "text/uri-list";
+    ASSERT_EQ(dropped.size(), isList ? 2u : 1u);
     EXPECT_EQ(dropped[0].file, scene);
     EXPECT_EQ(dropped[0].words, "File \"" + scene + "\" Type:Inventor");
-    // The two list cases carry the scene and the folder, in that order; FILE_NAME carries the
-    // scene alone.
-    if (c.offers.back().target == "text/uri-list") {
-      ASSERT_EQ(dropped.size(), 2u);
+    if (isList) {
       EXPECT_EQ(dropped[1].file, folder);
       EXPECT_EQ(dropped[1].words, "File \"" + folder + "\" Type:Directory");
     }
   }
+}
+
+TEST_F(DropPocket, EachPocketReportsItsOwnDropsWithItsOwnData) {
+  std::string scene = scratch.write("x.iv", "#Inventor V2.1 ascii\nCube {}\n");
+  struct Case {
+    const char* what;
+    Widget target;
+    void* data;
+  } cases[] = {
+      {"the second pocket", secondPocket, &secondData},
+      {"the first pocket after it", pocket, &pocketData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dropped.clear();
+    tvtest::DragResult result =
+        tvtest::dragOnto(app, c.target, {{"text/uri-list", "file://" + scene + "\r\n"}});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].file, scene);
+    EXPECT_EQ(dropped[0].pocket, c.target);
+    EXPECT_EQ(dropped[0].data, c.data);
+  }
+}
+
+TEST_F(DropPocket, UntypedFilesComeWithoutWordsAndOddNamesAreEscapedInThem) {
+  // Control characters, a NUL and bytes that are not UTF-8: no text, and no known format.
+  const char bytes[] = "\x80\xff\x01\x02\x00\x03";
+  std::string blob = scratch.write("blob.bin", std::string(bytes, sizeof bytes - 1));
+  ASSERT_EQ(sg::fileType(blob.c_str()), "");
+  std::string scene = scratch.write("x\"y\\z.iv", "#Inventor V2.1 ascii\nCube {}\n");
+  std::string list = "file://" + blob + "\r\nfile://" + scratch.path() + "/x%22y%5Cz.iv\r\n";
+  tvtest::DragResult result = tvtest::dragOnto(app, pocket, {{"text/uri-list", list}});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].file, blob);
+  EXPECT_FALSE(dropped[0].typed);
+  // The file name comes as it is on disk; only the type words carry the backslashes.
+  EXPECT_EQ(dropped[1].file, scene);
+  EXPECT_TRUE(dropped[1].typed);
+  EXPECT_EQ(dropped[1].words, "File \"" + scratch.path() + "/x\\\"y\\\\z.iv\" Type:Inventor");
 }
 
 TEST_F(DropPocket, RefusedDropsFailAtTheDragSource) {
@@ -129,9 +188,16 @@
     SCOPED_TRACE(c.what);
     tvtest::DragResult result = tvtest::dragOnto(app, pocket, c.offers);
     EXPECT_EQ(result.status, c.status) << result.errors;
-  }
-  // Nothing clears the list inside the loop, so this covers all four drops.
-  EXPECT_TRUE(dropped.empty());
+    // Checked and emptied here, so a stray report counts against the drop that made it.
+    EXPECT_TRUE(dropped.empty());
+    dropped.clear();
+  }
+  // The refusals must not outlast their drops: the same file, properly named, is taken.
+  tvtest::DragResult result =
+      tvtest::dragOnto(app, pocket, {{"text/uri-list", "file://" + scene + "\r\n"}});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].file, scene);
 }
 
 }  // namespace
